After a picture file is chosen with the browse button, the background picker gives no sign that anything is happening. Loading and shrinking a large photo can take a while, and until it arrives the picker looks idle. The user may browse again, or click one of the supplied pictures and then see the late photo replace it.

While a browsed picture is being prepared, the browse button should read "Loading..." and the picker should take no clicks. It should return to normal, keyboard focus included, before the picture is announced, and also when the file yields no picture.

Once the file picker answers, BrowseForPicture awaits ImageUtils::LoadWritableBitmapAsync, possibly awaits a resize, and then emits UpdatePageBackground. Both steps run off the UI thread, so the window stays responsive, but nothing on the selector changes in the meantime. The browse button gets its text once, in the constructor, and keeps it. From the outside, a picture that is still loading looks the same as a click that did nothing.

The missing feedback also leads to a wrong result. Suppose the user browses to a 6000 by 4000 photo and, seeing no reaction, clicks the ruled picture. Under the present lines the browse button still says "Browse..." and the ruled picture's button still works, so its signal will probably go out first. The photo finishes later and is emitted as well, so the page ends up with the photo although the ruled picture was the last choice. Under the new lines the browse button says "Loading..." from the moment the file is known, the click on the ruled picture has no effect, and the photo's signal is the only one.

I want the busy state to cover exactly the work after the file is chosen. Starting it earlier, while the dialog is open, would claim that something is loading when the user is still deciding, and a cancelled dialog would make the button flicker for no reason. So it begins after the check for a missing widget or file, directly before the load.

The coroutine has several ways out: a null bitmap after loading, a null bitmap after resizing, an exception from either await, and the normal end. Resetting the button by hand at each exit would be easy to get wrong, so I tie the state to an object, BusyMark, whose constructor disables the selector and whose destructor restores it. A damaged file shows the benefit. The loader returns a null bitmap for it, so today the function returns and the button never changes. With BusyMark the button reads "Loading..." during the attempt and goes back to "Browse..." at that same co_return, still without a signal.

The widget can be destroyed while the coroutine is suspended, which is why the code rechecks self after each await. BusyMark therefore holds the selector in a QPointer as well, and its destructor does nothing when the selector is gone. On the successful path I end the busy state explicitly before the emit, because a handler of UpdatePageBackground should find the picker usable again. That is why it sits in a std::optional that can be reset.

An alternative is to leave the picture buttons enabled and let a later choice cancel the browsed one. That needs a record of the latest choice shared between both coroutines, probably a new member, and it still would not tell the user that a file is loading. Disabling only the browse button would give the feedback but leave the overtaking in place. Disabling the whole selector handles both with one call, at the price that the user has to wait for the load to end before choosing something else.

Disabling a widget tree has one side effect I have to undo: Qt clears the focus of a focused child when its parent is disabled. Someone working from the keyboard would lose their place after every browse. BusyMark remembers the selector's focusWidget and gives the focus back, but only when no other widget in the window has taken it by then. For the text, I restore a fixed string from BrowseText, which the constructor now uses too, rather than a saved copy. If two direct BrowseForPicture calls ever overlapped, the second would otherwise save "Loading..." and leave it on the button for good.

A test should await BrowseForPicture with an answered picker and check, inside a handler of UpdatePageBackground, that the selector is enabled and the button reads "Browse...". A second test should start the call without waiting and check for "Loading..." and a disabled selector, provided the load really suspends there. An unreadable file should leave the selector enabled with its usual text and no signal, and deleting the selector during the load should end quietly.

@@ -4,7 +4,8 @@
  * once, so the widget may be gone when loading, picking or resizing ends; each coroutine therefore
  * rechecks a QPointer to the widget before it emits. A packaged picture is emitted as loaded,
  * while a browsed one is first shrunk when it exceeds the page. A cancelled picker or a null
- * bitmap ends the work without a signal.
+ * bitmap ends the work without a signal. While a browsed picture is loaded and shrunk, the whole
+ * widget is disabled and the browse button says that it is loading.
  */
 #include "shell/Controls/BackGroundSelector.h"
 
@@ -53,6 +54,36 @@
     return {};
 }
 
+// The browse button's text while no browsed picture is being prepared.
+QString BrowseText() {
+    return BackGroundSelector::tr("Browse...");
+}
+
+// Keeps the selector disabled, with the reason on its browse button, for as long as this object
+// lives. The selector may be destroyed first.
+class BusyMark {
+public:
+    explicit BusyMark(BackGroundSelector* selector) : _selector(selector), _focused(selector->focusWidget()) {
+        selector->BrowseButton()->setText(BackGroundSelector::tr("Loading..."));
+        selector->setEnabled(false);
+    }
+    ~BusyMark() {
+        if (!_selector)
+            return;
+        _selector->BrowseButton()->setText(BrowseText());
+        _selector->setEnabled(true);
+        // Disabling cleared the keyboard focus; it goes back unless another widget took it since.
+        if (_focused && !_selector->window()->focusWidget())
+            _focused->setFocus();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<BackGroundSelector> _selector;
+    QPointer<QWidget> _focused;
+};
+
 } // namespace
 
 BackGroundSelector::BackGroundSelector(QWidget* parent) : QWidget(parent) {
@@ -78,7 +109,7 @@
         layout->addWidget(button, i / 2, i % 2);
         _pictureButtons.append(button);
     }
-    auto* browse = new QPushButton(tr("Browse..."), this);
+    auto* browse = new QPushButton(BrowseText(), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
     browse->setMinimumHeight(MinimumTarget);
     connect(browse, &QAbstractButton::clicked, this, [this] { BrowseButton_OnClick(); });
@@ -125,6 +156,8 @@
     if (!self || !file)
         co_return;
 
+    // Every way out of the coroutine from here on, an exception included, ends the busy state.
+    std::optional<BusyMark> busy(std::in_place, this);
     platform::WriteableBitmap picture = co_await ImageUtils::LoadWritableBitmapAsync(*file);
     if (!self || picture.isNull())
         co_return;
@@ -150,6 +183,8 @@
     // Resizing suspends again and replaces the bitmap, so both earlier checks have to be repeated.
     if (!self || picture.isNull())
         co_return;
+    // Ended before the signal, so that its handlers find the selector usable again.
+    busy.reset();
     emit UpdatePageBackground(this, PageBackgroundImageEvent(picture));
 }
 
